The log file path tests spell out the same data folder by hand in four places, so a change to the layout has to be made in each of them. The expected location should be stated once in the fixture, with every check keeping its present meaning.

The two `LogFilePathTest` cases build their paths from `root()` plus a literal. The text "/data/korvesta/lumvane" stands in four expressions: the expected log file, the `isDir()` check, the `mkpath()` call and the `std::ofstream` that puts a plain file in the way. Three of them also append "/logs". All four describe one location, which follows from the organization name, the application name and `XDG_DATA_HOME` as `SetUp()` sets them, yet nothing ties them together. A slip in the obstacle's path is the most awkward one. If its parent folder does not exist, the stream fails to open without a word, and the test then stops at `ASSERT_FALSE(result.ok())`, far from the cause.

I give the fixture two small accessors next to `root()`: `dataFolder()` for the application's own folder and `logsFolder()` for the folder inside it. Two are needed because the failure case must create the parent but not the last folder. They return `std::string`, as `root()` does, so the conversions to `QString` stay where Qt needs them. I could ask `QStandardPaths` for the folder instead, but the code under test probably does the same, and the expectation would then follow any mistake in it. The literal therefore stays, written once, and a comment gives that reason.

The resulting strings do not change. With a temporary folder at /tmp/t, the expected file is /tmp/t/data/korvesta/lumvane/logs/app.log today, and `logsFolder() + "/app.log"` gives the same text. The obstacle is /tmp/t/data/korvesta/lumvane/logs in both forms, and `mkpath()` still gets /tmp/t/data/korvesta/lumvane, so creating "logs" remains the one step left to fail.

The comment in `SetUp()` says that the tests expect "korvesta/lumvane" in the path. That text now lives in `dataFolder()`, so the comment should point there, where a reader who changes either name has to look. No new case is needed: the existing assertions already pin down the exact path, the created folder, its reuse and the error, and all of them stay.

@@ -403,8 +403,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
-    // Both names become folders of the data path, which is why the tests expect "korvesta/lumvane"
-    // in it.
+    // Both names become folders of the data path, which is why dataFolder() ends in
+    // "korvesta/lumvane".
     QCoreApplication::setOrganizationName("korvesta");
     QCoreApplication::setApplicationName("lumvane");
     // On Linux Qt takes the user's data folder from this variable, so the tests write inside the
@@ -414,16 +414,20 @@
   // Removed so that later tests do not resolve paths in a folder that is gone.
   void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
   [[nodiscard]] std::string root() const { return dir_.path().toStdString(); }
+  // The application's data folder under the variable and the names set in SetUp(). It is spelled
+  // out and not asked of Qt, so that the tests check the location itself.
+  [[nodiscard]] std::string dataFolder() const { return root() + "/data/korvesta/lumvane"; }
+  [[nodiscard]] std::string logsFolder() const { return dataFolder() + "/logs"; }
 
   QTemporaryDir dir_;
 };
 
 TEST_F(LogFilePathTest, AFirstStartMakesTheFoldersAndALaterOneReusesThem) {
-  const std::string expected = root() + "/data/korvesta/lumvane/logs/app.log";
+  const std::string expected = logsFolder() + "/app.log";
   const auto first = resolveLogFilePath();
   ASSERT_TRUE(first.ok()) << first.error()->format();
   EXPECT_EQ(first.value(), expected);
-  EXPECT_TRUE(QFileInfo(QString::fromStdString(root() + "/data/korvesta/lumvane/logs")).isDir());
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(logsFolder())).isDir());
   // By now the folders exist, which must count as success and not as a failure to make them.
   const auto again = resolveLogFilePath();
   ASSERT_TRUE(again.ok());
@@ -432,10 +436,10 @@
 
 TEST_F(LogFilePathTest, ALogsFolderThatCannotBeMadeIsAnErrorWithoutPath) {
   // The parent is made first, so that the last folder is the one step left to fail.
-  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(root() + "/data/korvesta/lumvane")));
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dataFolder())));
   // A plain file with the folder's name makes creating the folder fail whatever rights the user
   // has; taking away write permission would not stop root.
-  std::ofstream(root() + "/data/korvesta/lumvane/logs") << "a file in the way";
+  std::ofstream(logsFolder()) << "a file in the way";
   const auto result = resolveLogFilePath();
   ASSERT_FALSE(result.ok());
   EXPECT_THAT(result.error()->format(), HasSubstr("logs"));
